The fixture-repository test makes a single commit, so the app folder's newest commit is also the repository's HEAD. Reporting HEAD by mistake would go unnoticed. Cover commits elsewhere in the repository, and commits in the app's folder that leave its source hash alone.

The fixture runs git init, add and commit once, then takes head from rev-parse HEAD. InstallProvenance promises that currentCommit is the newest commit that touched the application's folder, but with one commit that is the same value as the repository's HEAD. An implementation that forgot to limit its git query to appPath would give the same currentCommit for apps/ordwin here. In real use it would call a tool whose stamp has no source hash stale after any unrelated commit in the monorepo.

The cheapest way to separate the two values is to commit a file under docs right after head is taken. From then on head still names the app's newest commit, while HEAD is a different one, and I assert that difference so the fixture cannot quietly lose its point. The checks that already use head should then cover this case without new expectations. A separate test would have to rebuild the repository, the binary and the stamps for the same gain. The untracked folder must stay uncommitted, so the docs commit comes before that folder is written, and the later commit adds only apps/ordwin instead of everything.

The second half is the opposite case, a commit that does touch the app's folder. I rewrite notes.txt, which is not a hashed type, and run again. The report at index 0 has only one source hash, so its commits decide: today they are equal and isStale() is false, and after the notes commit head is compared with newHead and it is true. The report at index 2 carries both hashes, and they stay equal, so it remains fresh although its currentCommit has also moved to newHead.

Pinning currentCommit, currentSourceHash and isStale() together shows why the two verdicts part. The size assertion guards the indexing. This second run has to happen before the stamp folder is removed, so it sits directly after the first verdicts. No production code has to change, because the header already documents this behaviour.

@@ -139,7 +139,12 @@
     git(root, {"add", "."});
     git(root, {"commit", "-q", "-m", "ordwin"});
     const std::string head = git(root, {"rev-parse", "HEAD"});
-    // Written after the commit, so the folder exists but git has no commit for it. The stamp that
+    // A commit outside the app's folder: HEAD moves on, the app's newest commit stays.
+    writeTestFile(root + "/docs/readme.txt", "elsewhere");
+    git(root, {"add", "."});
+    git(root, {"commit", "-q", "-m", "docs"});
+    ASSERT_NE(git(root, {"rev-parse", "HEAD"}), head);
+    // Written after the commits, so the folder exists but git has no commit for it. The stamp that
     // names it is dropped for that reason, not for a missing folder.
     writeTestFile(root + "/apps/untracked/Sources/a.tarko", "never committed");
     const std::string binary = home.file("bin/ordwin");
@@ -198,6 +203,20 @@
     EXPECT_TRUE(reports[1].isStale());
     EXPECT_FALSE(reports[2].isStale());
 
+    // A commit inside the app's folder that touches no hashed file: the stamp without a source hash
+    // goes stale by its commit, the one with a hash stays fresh.
+    writeTestFile(root + "/apps/ordwin/notes.txt", "still not hashed");
+    git(root, {"add", "apps/ordwin"});
+    git(root, {"commit", "-q", "-m", "notes"});
+    const std::string newHead = git(root, {"rev-parse", "HEAD"});
+    const auto later = InstallProvenance(root).run();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].currentCommit, newHead);
+    EXPECT_TRUE(later[0].isStale());
+    EXPECT_EQ(later[2].currentCommit, newHead);
+    EXPECT_EQ(later[2].currentSourceHash, hash);
+    EXPECT_FALSE(later[2].isStale());
+
     // Without git every stamp is skipped; without the stamp folder there is nothing.
     EXPECT_TRUE(InstallProvenance(root, home.file("no-such-git")).run().empty());
     // Comes last because the checks before it need the stamps.
